The calendar-page countdown test repeats the same pair of checks, wings and quick answer, at each moment of one meeting, and at four minutes it compares only the text. State that agreement once, and check the complete wings whenever they are expected.

The test loads one meeting five minutes ahead and looks at the `on` fixture at four moments: at the start, with the "work" calendar hidden, a minute later, and once the meeting begins. Each time it compares `InfoWings::of(on.service.get())` with an expectation and then separately asserts `hasCountdown()` true or false. The rule behind these pairs is that the quick answer is true exactly when there are wings, but the rule is only implied by the repetition. The check after `vt.advance(60)` is also weaker than the first one: it dereferences the optional without testing it and reads only `text`.

I want one helper in the test's namespace that takes the expected optional wings and derives the expected `hasCountdown()` from `has_value()`. A caller then cannot state one half and forget or contradict the other. A table of rows like the ones used for pure inputs would fit badly here, because the moments depend on changes to the hidden calendars and to virtual time that happen between them. A plain function keeps those steps readable in order. Moving the checks into a function makes failures report the helper's lines, so it also takes a short name for the moment and passes it to `SCOPED_TRACE`.

At four minutes the present lines accept any wings whose text is "4m", even with the wrong symbol or description, and they have undefined behaviour if there are no wings at all. The new lines expect `InfoWings{"video.fill", "4m", true, "Standup in 4 minutes on Zoom"}`, which is the five-minute value with only the count lowered, since the meeting and its link have not changed. Missing wings then give an ordinary failed comparison. With the calendar hidden, `std::nullopt` still requires both no wings and a false `hasCountdown()`, as now.

The calls that hide and restore the calendar and advance time keep their order, so every present check remains. Only the four-minute check becomes stricter, and no production code has to change.

@@ -20,6 +20,13 @@
 CalendarEntry timed(std::string title, Date start, std::optional<std::string> notes = std::nullopt) {
     return CalendarEntry(title, title, start, start + 1800, false, "work", "Work", std::nullopt, std::nullopt,
                          std::move(notes), std::nullopt);
+}
+
+// The wings at one moment, and the service's quick answer, which is true exactly when there are wings.
+void expectCountdown(const char* moment, const CalendarFixture& fixture, const std::optional<InfoWings>& wings) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(InfoWings::of(fixture.service.get()), wings);
+    EXPECT_EQ(fixture.service->hasCountdown(), wings.has_value());
 }
 
 TEST(InfoWings, TheCountdownCoversTheLastTenMinutesOfTheNextTimedEvent) {
@@ -57,20 +64,16 @@
     CalendarFixture on;
     on.load({CalendarFixture::event("z", "Standup", vt.date() + 300, 15, "work", "https://zoom.us/j/1")});
     vt.runPending();
-    EXPECT_EQ(InfoWings::of(on.service.get()), (InfoWings{"video.fill", "5m", true, "Standup in 5 minutes on Zoom"}));
-    EXPECT_TRUE(on.service->hasCountdown());
+    expectCountdown("five minutes ahead", on, InfoWings{"video.fill", "5m", true, "Standup in 5 minutes on Zoom"});
     // A hidden calendar's meeting counts for nothing, in the wings and in the quick answer alike.
     on.service->setHiddenCalendars({"work"});
-    EXPECT_EQ(InfoWings::of(on.service.get()), std::nullopt);
-    EXPECT_FALSE(on.service->hasCountdown());
+    expectCountdown("calendar hidden", on, std::nullopt);
     on.service->setHiddenCalendars({});
     // The service's clock moves when the count drops; the wings follow it and go at the start.
     vt.advance(60);
-    EXPECT_EQ(InfoWings::of(on.service.get())->text, "4m");
-    EXPECT_TRUE(on.service->hasCountdown());
+    expectCountdown("four minutes ahead", on, InfoWings{"video.fill", "4m", true, "Standup in 4 minutes on Zoom"});
     vt.advance(240);
-    EXPECT_EQ(InfoWings::of(on.service.get()), std::nullopt);
-    EXPECT_FALSE(on.service->hasCountdown());
+    expectCountdown("at the start", on, std::nullopt);
 
     // Feature off: none, even with an event five minutes ahead.
     CalendarFixture off(false);
